The palette page tests mostly check the stored pages and the recently used entries. They hardly check what the palette's list would display, and the places that edit pages or clear recent keys never check the displayed row height. A page could therefore be stored correctly and still be shown with the wrong keys or height. Please cover the displayed keys and row height for normal pages and the recently used page, including after clearing, removing and moving. Also cover the remaining ends of the key and page moves, and correct the comment that misdescribes the refused key move.

The fixture builds three pages, Bricks at height 50, Plates at 40 and Empty at 40, and hands them to Pages by reference. Most assertions then read List or the Recent members directly. That proves the data is right, but the palette's list takes its content from ShownKeys and ShownRowHeight, and those two have to choose between the current normal page and the recently used page.

That choice is almost unchecked. Just before the recently used test, ShownKeys is asked of an object with no pages, where it must be empty. An implementation that returned no keys in every case would pass that line. In the places I am changing, no assertion asks for ShownRowHeight, so a version that returned the recent page's height for a normal page would go unnoticed there.

There is also a wrong comment in the move test. It says that MoveKeyInPage(List[1], 1, 1) is refused because a key is moved onto its own index. The header declares the last parameter as delta, -1 or +1, and the function swaps the row with its neighbour. The call returns false because row 1 is the last of two rows and has nothing below it. The assertion is right but its explanation is not, and a reader who trusts the comment would write the next call with the wrong meaning.

I want two small helpers in the fixture, ExpectPage and ExpectRecent. Each one selects what is shown by setting ShowingRecent, and for a normal page CurrentPage as well. It then checks NormalPageShown, ShownKeys and ShownRowHeight together. These three answers describe one state of the list, so checking them in one call makes it hard to forget one. The alternative is to write the three assertions after every edit, which would bury the moves under repeated lines.

A helper has one cost: a failing assertion reports the helper's line and not the caller's. A SCOPED_TRACE with the page number, or with the recent page's name, narrows that down. The helpers also leave the selection changed. In the recently used test this is useful, because RowColour only gives the stored colour while ShowingRecent is true, and ExpectRecent leaves it true.

A new test covers the basic selection. Page 0 must show its two keys at 50, page 1 its single key at 40, and page 2 no keys at 40 while still counting as a normal page. The recent page starts with no keys at 40. After UseKey with B4x2x3|3001 and a list height of 50, it must show that key at 50. A second new key used at height 40 goes to the front and leaves the height at 50, because a new entry can only raise it. Setting List[1].Height to 65 must then show through Pages without any further call, since the header says the pages are the settings' own.

The test also sets CurrentPage to 3 with three pages and expects NormalPageShown to be false, because the header compares CurrentPage < PageCount(). I stop there on purpose. What ShownRowHeight gives when no normal page exists is not stated in the header, so I will not pin a value for it.

The recently used test currently ends by checking that RecentBricks is empty and the height is back at 40. It says nothing about RecentColours, which runs parallel to the keys. If the colours survived, a key used afterwards could show an old one. With the new lines, RecentColours must be empty, and using B2x2x3 again with 0x77 at height 60 must show one key at 60 and give 0x77 from RowColour(0, 0x123456). This distinguishes a forgotten key from a remembered one, which would keep its earlier colour.

The page removal test only removes the page at the end of the list, where nothing after it has to shift. I move the freshly added page from index 2 to index 1 with MovePage and remove it there. Page 0 must still show the two Bricks keys at 50, and page 1 must show B2x2x1|3022 at 40. A removal that took the wrong page or mixed up its neighbours would fail on the keys or on the height.

In the move test, the state after the first two moves is a good example. Today the lines check that List[0].Bricks is empty and that List[2].Bricks holds B2x2x3. The new lines also require page 0 to show no keys at its own height of 50, and page 1 to show B4x2x3|3001 before B2x2x1|3022 at 40. After the swap within page 1, both refused directions are checked, row 1 down and row 0 up, and the full key order is checked afterwards to show that a refusal changes nothing.

At the end, MovePage is so far refused only at the top. I add the refusal at the bottom, page 2 with +1, and a successful +1 that puts Bricks back at index 0. The heights 40 and 50 reveal whether the height really travels with its page. MoveKeyToPage also gets a target index of 7 on a page with one key, which must append, and then a target index of 1 on the resulting two keys, which must insert in the middle. The page then shows B2x2x3, B4x2x3|3001, B2x2x1|3022 in that order.

Every existing assertion stays as it is, and only the false comment gets new wording. The expected values come from the header's descriptions and from the fixture, so the program itself needs no change. I leave the target page index of MoveKeyToPage out of the refused cases, because its header comment does not say clearly which indices it means by invalid.

@@ -13,6 +13,24 @@
                    {"Plates", 40, 0.4f, {"B2x2x1|3022"}},
                    {"Empty", 40, 0.5f, {}}};
     TPalettePages Pages{List};
+
+    // Shows a normal page and checks the keys and row height the palette's list takes from it.
+    void ExpectPage(int page, const std::vector<std::string>& keys, int rowHeight) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Pages.ShowingRecent = false;
+        Pages.CurrentPage = page;
+        EXPECT_TRUE(Pages.NormalPageShown());
+        EXPECT_EQ(Pages.ShownKeys(), keys);
+        EXPECT_EQ(Pages.ShownRowHeight(), rowHeight);
+    }
+    // The same for the recently used page, which stays shown afterwards.
+    void ExpectRecent(const std::vector<std::string>& keys, int rowHeight) {
+        SCOPED_TRACE("recently used page");
+        Pages.ShowingRecent = true;
+        EXPECT_FALSE(Pages.NormalPageShown());
+        EXPECT_EQ(Pages.ShownKeys(), keys);
+        EXPECT_EQ(Pages.ShownRowHeight(), rowHeight);
+    }
 };
 } // namespace
 
@@ -34,6 +52,26 @@
     EXPECT_EQ(empty.PageToShow(-1), 0);
     EXPECT_FALSE(empty.NormalPageShown());
     EXPECT_TRUE(empty.ShownKeys().empty());
+}
+
+TEST_F(PalettePages, ListShowsTheCurrentPageOrTheRecentKeys) {
+    ExpectPage(0, {"B2x2x3", "B4x2x3|3001"}, 50);
+    ExpectPage(1, {"B2x2x1|3022"}, 40);
+    // A page without bricks is still a normal page.
+    ExpectPage(2, {}, 40);
+    ExpectRecent({}, 40);
+    // The recent page has a row height of its own: the first key raises it to 50, and the
+    // second, from a lower list, leaves it there.
+    Pages.UseKey("B4x2x3|3001", 0xFF00, 50);
+    ExpectRecent({"B4x2x3|3001"}, 50);
+    Pages.UseKey("B2x2x1|3022", 0xFF, 40);
+    ExpectRecent({"B2x2x1|3022", "B4x2x3|3001"}, 50);
+    // A height set in the settings' page shows at once.
+    List[1].Height = 65;
+    ExpectPage(1, {"B2x2x1|3022"}, 65);
+    // Index 3 is just past the last page.
+    Pages.CurrentPage = 3;
+    EXPECT_FALSE(Pages.NormalPageShown());
 }
 
 TEST_F(PalettePages, RecentlyUsedKeepsOneEntryPerKeyWithItsFirstColour) {
@@ -58,6 +96,12 @@
     EXPECT_TRUE(Pages.RecentBricks.empty());
     // Clearing drops the row height from 50 back to 40.
     EXPECT_EQ(Pages.RecentRowHeight, 40);
+    EXPECT_TRUE(Pages.RecentColours.empty());
+    ExpectRecent({}, 40);
+    // A cleared key is new again: it takes the colour and row height it is now used with.
+    Pages.UseKey("B2x2x3", 0x77, 60);
+    ExpectRecent({"B2x2x3"}, 60);
+    EXPECT_EQ(Pages.RowColour(0, 0x123456), 0x77);
 }
 
 TEST_F(PalettePages, OnlyEmptyPagesAreRemovedAndNewPagesAreNumbered) {
@@ -72,6 +116,13 @@
     EXPECT_EQ(List[2].Title, "Page2");
     EXPECT_EQ(List[2].Height, 40);
     EXPECT_FLOAT_EQ(List[2].Scale, 0.5f);
+    ExpectPage(2, {}, 40);
+    // Removed from between the other two pages, the new page leaves both of them whole.
+    EXPECT_TRUE(MovePage(List, 2, -1));
+    EXPECT_TRUE(Pages.RemovePage(1));
+    EXPECT_EQ(Pages.PageCount(), 2);
+    ExpectPage(0, {"B2x2x3", "B4x2x3|3001"}, 50);
+    ExpectPage(1, {"B2x2x1|3022"}, 40);
 }
 
 TEST_F(PalettePages, PageFromPartFileListsItsParts) {
@@ -99,10 +150,16 @@
     EXPECT_TRUE(MoveKeyToPage(List, 0, 0, 2, -1));
     EXPECT_TRUE(List[0].Bricks.empty());
     EXPECT_EQ(List[2].Bricks, (std::vector<std::string>{"B2x2x3"}));
+    // The list follows the moves, and the emptied page keeps its row height.
+    ExpectPage(0, {}, 50);
+    ExpectPage(1, {"B4x2x3|3001", "B2x2x1|3022"}, 40);
+    ExpectPage(2, {"B2x2x3"}, 40);
     EXPECT_TRUE(MoveKeyInPage(List[1], 0, 1));
     EXPECT_EQ(List[1].Bricks.front(), "B2x2x1|3022");
-    // Moving a key onto its own index changes nothing and returns false.
+    // The last argument is a direction: the last key cannot move down, nor the first one up.
     EXPECT_FALSE(MoveKeyInPage(List[1], 1, 1));
+    EXPECT_FALSE(MoveKeyInPage(List[1], 0, -1));
+    ExpectPage(1, {"B2x2x1|3022", "B4x2x3|3001"}, 40);
     // MovePage with -1 moves Plates up to index 0 with its scale and both bricks. Page 0 cannot
     // move further up.
     EXPECT_TRUE(MovePage(List, 1, -1));
@@ -110,4 +167,18 @@
     EXPECT_FLOAT_EQ(List[0].Scale, 0.4f);
     EXPECT_EQ(List[0].Bricks.size(), 2u);
     EXPECT_FALSE(MovePage(List, 0, -1));
+    // Nor can the last page move further down. Each page shows its own height at its new index.
+    EXPECT_FALSE(MovePage(List, 2, 1));
+    ExpectPage(0, {"B2x2x1|3022", "B4x2x3|3001"}, 40);
+    ExpectPage(1, {}, 50);
+    // A target index past the end appends too, and one inside the page inserts before that key.
+    EXPECT_TRUE(MoveKeyToPage(List, 0, 0, 2, 7));
+    ExpectPage(2, {"B2x2x3", "B2x2x1|3022"}, 40);
+    EXPECT_TRUE(MoveKeyToPage(List, 0, 0, 2, 1));
+    ExpectPage(2, {"B2x2x3", "B4x2x3|3001", "B2x2x1|3022"}, 40);
+    // MovePage with 1 moves Plates, now empty, back down below Bricks.
+    EXPECT_TRUE(MovePage(List, 0, 1));
+    EXPECT_EQ(List[0].Title, "Bricks");
+    ExpectPage(0, {}, 50);
+    ExpectPage(1, {}, 40);
 }
